When a user logs in to a VMware host, every failure before the permission check is answered as "unknown user name or bad password". That includes a host that is down, a rejected certificate, a time-out and a reply that is not CIM-XML. If such a failure happens during the permission check, the answer is that the user has no write permissions. Both answers send the operator after the wrong problem. A login that fails because the host gave no usable answer should report the existing gateway error code and text, still with HTTP 401. Real refusals should keep their present answers.

The authenticator asks the host two questions: whether it takes the user name and password, and whether the user may change the system. Each question has its own catch of `std::exception`, and each catch draws one fixed conclusion. The first always writes `BAD_CREDENTIALS_CODE` and its text. The second logs the exception and falls through to `NO_WRITE_PERMISSION_CODE`. Neither looks at what kind of failure it caught.

That conclusion is often wrong. The CIM client makes its TCP and TLS connection only at the first request, so an unreachable host, a certificate that does not verify and a time-out all surface at the probe, in the same catch as a wrong password. The log line carries `e.what()`, but the person at the login form sees only the code and text. They retype a correct password or ask for rights they already have.

The information needed to tell the cases apart already exists. `CimException` has a `kind()`, and for HTTP failures its `code()` is the HTTP status. The reply catalogue already has `GATEWAY_ERROR_CODE`, 5069, with the text "Gateway error". So I need no new code or text, only a decision about which failure belongs to which answer.

I put that decision in one function, `hostDecided`, which asks whether a failure is the host's own decision about the user. `Authentication` is the plain case, HTTP 401. `CimError` also counts, because the server processed the request and answered with an error of its own. The comment on `connectAndProbe` says that a refused login appears mostly as HTTP 401, so I do not want to treat 401 as the only form of refusal.

`HttpError` covers every HTTP status other than 200 and 401, so it needs a closer look. A 403 speaks about the user, and I keep it as a refusal. A 404, a 500 or a 503 says that the service at that port is missing or broken, and none of them says anything about a password. I therefore compare with `HTTP_CLIENT_ERROR_FORBIDDEN` and treat the other statuses as no decision.

`BadRequest` is the least obvious kind. It means a value that the request cannot carry. The host text and the TLS files are checked in `connect`, which reports them as `Transport`, so at this point the value is most likely the user name or password. A name that cannot even be sent is no user of the host, so the present answers stay right for it. `Transport` and `BadReply` are the two kinds that plainly mean no usable answer.

An exception that is no `CimException` at all, such as `std::bad_alloc`, also says nothing about the user. Today it is reported as a bad password or a missing permission, depending on where it is thrown. With the `dynamic_cast` returning null, `hostDecided` returns false and the login gets the gateway error. That is not a perfect description of memory exhaustion, but it does not accuse the user of anything, and the log still has the real message.

I considered separate catch clauses for `CimException` ahead of the `std::exception` ones. The same classification would then stand twice, once per question, and the two copies could drift apart. With `refusalFor`, each catch passes only the refusal that its question would mean if the host had decided, and the shared rule turns it into `HostFailure` when the host did not.

The code, text and status of the three refusals now come from `refuse`. Today they are spelled out in two places, and a third answer reachable from both questions would add more copies. The switch over `Refusal` has no default, so a compiler with the usual warnings points out a later refusal that has no answer.

I keep HTTP 401 for the host failure as well. A 500 would arguably describe it better, but the login resource receives the status, code and text together, and its clients probably branch on the status to stay on the login form. Changing only the code and text fixes the misleading message without moving the login onto another path. The access level also stays as it is: it is set back to `UnKnown` before the second question's refusal is returned, which matters because `FULLACCESS` is assigned inside the `try`.

One related spot is `tlsContext`. It ignores the result of `getOrvikHomePath`, which is 1 when the install home is unknown. `home` is then probably empty, so the certificate path becomes "/bin/server.cert", and the failure speaks of a file that nobody configured. I throw a `Transport` exception there that says the install home is unknown. It takes the same route as other transport failures, so the client sees the gateway error and the log names the real cause.

Take a host that is switched off and a correct password. At present the probe throws a `Transport` exception, and the caller gets 401, 65537 and "Logon failure: unknown user name or bad password". Under the new lines `hostDecided` returns false, `refusalFor` gives `Refusal::HostFailure`, and the caller gets 401, 5069 and "Gateway error". With a wrong password on a running host the exception is `Authentication`, `hostDecided` returns true, and the answer is still 401 with 65537.

Now take a connection that breaks after the probe has succeeded, while the permission is being asked. At present the exception is logged and the caller gets 65538, "No write permissions for this user". Afterwards `refusal` becomes `HostFailure` and the answer is 5069. If the host answers the permission request with a CIM error instead, `refusal` stays `NoWritePermission` and the code is still 65538. A user whom the host plainly reports as lacking the right causes no exception, so the initial value of `refusal` applies and that answer does not change either.

A test should pin down both questions with both groups of failure. For the probe that means a 401 and a 403 giving 65537, and a closed port, a 503 and a body that is no CIM-XML giving 5069. For the permission check it means a CIM error giving 65538 and a dropped connection giving 5069. Each case should also check that the status is 401 and the level is `UnKnown`. Any existing test that expects 65537 from an unreachable host states the behaviour this task asks to change, so I still have to check for one.

@@ -13,6 +13,8 @@
 
 #include <openssl/crypto.h>
 
+#include <exception>
+
 namespace plugins {
 
 using constants::JsonConstants;
@@ -26,16 +28,21 @@
 
 // The client certificate and key below <install home>/bin/ and the trust
 // store setting. ("ssl.rnd" is not needed: OpenSSL seeds itself.)
+// Throws (Transport) when the install home is unknown.
 cim::TlsContext tlsContext()
 {
     std::string home;
-    utils::System::get_instance()->getOrvikHomePath(home);
+    if (utils::System::get_instance()->getOrvikHomePath(home) != 0) {
+        throw cim::CimException(cim::CimException::Transport,
+                                "the install home, which holds the client certificate, is unknown");
+    }
     const std::string bin = home + "/bin/";
     return {bin + "server.cert", bin + "server.key", utils::Preferences::get_instance()->getCimTrustStore()};
 }
 
 // Steps 4 to 6: TLS context, connection, time-out and the probe. A refused
-// login surfaces here, mostly as HTTP 401 at the probe.
+// login surfaces here, mostly as HTTP 401 at the probe, and so does a host that
+// cannot be reached or is not trusted; hostDecided tells them apart.
 void connectAndProbe(cim::CimClient& client, const std::string& host, const std::string& user,
                      const std::string& password)
 {
@@ -48,6 +55,30 @@
 bool mayWrite(cim::CimClient& client, const std::string& user)
 {
     return cim::userMayChangeSystem(client, user);
+}
+
+// Whether a failed question to the host is the host's own decision about the
+// user. False when the host gave no usable answer: the user name, password and
+// permissions may then all be in order.
+bool hostDecided(const std::exception& failure)
+{
+    const auto* const cimFailure = dynamic_cast<const cim::CimException*>(&failure);
+    if (cimFailure == nullptr) {
+        return false;
+    }
+    switch (cimFailure->kind()) {
+    case cim::CimException::Authentication:
+    case cim::CimException::CimError:
+    case cim::CimException::BadRequest: // a name that cannot be sent is no user of the host
+        return true;
+    case cim::CimException::HttpError:
+        // The other statuses speak of the service, not of the user.
+        return cimFailure->code() == http::HTTPCommand::HTTP_CLIENT_ERROR_FORBIDDEN;
+    case cim::CimException::Transport:
+    case cim::CimException::BadReply:
+        break;
+    }
+    return false;
 }
 
 // Overwrites the call's copy of the password when the call ends.
@@ -60,6 +91,40 @@
         }
     }
 };
+
+// Why a login gets no access.
+enum class Refusal {
+    BadCredentials,    // the host did not take the user name and password
+    NoWritePermission, // the host does not let the user change the system
+    HostFailure        // the host gave no usable answer
+};
+
+// What a failed question means: `decided` when the host decided it, else a
+// failure of the host.
+Refusal refusalFor(const std::exception& failure, Refusal decided)
+{
+    return hostDecided(failure) ? decided : Refusal::HostFailure;
+}
+
+// Writes the refusal's code and text; the HTTP status is 401 for each of them.
+http::HTTPCommand::HTTPStatus_ refuse(Refusal refusal, int& errorCode, std::string& errorText)
+{
+    switch (refusal) {
+    case Refusal::BadCredentials:
+        errorCode = static_cast<int>(support::Reply::BAD_CREDENTIALS_CODE);
+        errorText = support::Reply::BAD_CREDENTIALS_TEXT;
+        break;
+    case Refusal::NoWritePermission:
+        errorCode = CIMAuthenticator::NO_WRITE_PERMISSION_CODE;
+        errorText = CIMAuthenticator::NO_WRITE_PERMISSION_TEXT;
+        break;
+    case Refusal::HostFailure:
+        errorCode = static_cast<int>(support::Reply::GATEWAY_ERROR_CODE);
+        errorText = support::Reply::GATEWAY_ERROR_TEXT;
+        break;
+    }
+    return http::HTTPCommand::HTTP_CLIENT_ERROR_UNAUTHORIZED;
+}
 
 } // namespace
 
@@ -106,11 +171,10 @@
     } catch (const std::exception& e) {
         utils::formatted_log_t(utils::ERROR, "Authenticate Exception for user:%1% errormessage:%2%") % user %
             e.what();
-        errorCode = static_cast<int>(support::Reply::BAD_CREDENTIALS_CODE);
-        errorText = support::Reply::BAD_CREDENTIALS_TEXT;
-        return http::HTTPCommand::HTTP_CLIENT_ERROR_UNAUTHORIZED;
+        return refuse(refusalFor(e, Refusal::BadCredentials), errorCode, errorText);
     }
     // 7 to 9.
+    Refusal refusal = Refusal::NoWritePermission;
     try {
         if (mayWrite(client, user)) {
             level = utils::System::FULLACCESS;
@@ -122,11 +186,10 @@
         utils::formatted_log_t(utils::ERROR,
                                "Exception in checking user permissions for user:%1% errormessage:%2%") %
             user % e.what();
+        refusal = refusalFor(e, Refusal::NoWritePermission);
     }
     level = utils::System::UnKnown;
-    errorCode = NO_WRITE_PERMISSION_CODE;
-    errorText = NO_WRITE_PERMISSION_TEXT;
-    return http::HTTPCommand::HTTP_CLIENT_ERROR_UNAUTHORIZED;
+    return refuse(refusal, errorCode, errorText);
 }
 
 void CIMAuthenticator::authenticationInfo(json::Object& entry, json::Object& status)
